The HLS conversion tests leave real gaps. The round trip uses four colours, which miss three of the six 60-degree hue sectors, and it only starts from RGB. Between the primary and secondary hues, HlsToRgb is checked with visible saturation at hue 30 only, and RgbToHls not at all. The out-of-range row expects white, which comes out whatever the saturation is, so the saturation limits go unproved. Please cover every sector in both functions, the saturation limits, negative lightness, and round trips from either side. Correct the inaccurate comment about the sample colours too. Existing checks must stay as strict.

The two functions are piecewise: the formula for a channel, or for the hue, depends on which 60-degree sector the colour falls in. A mistake in one branch therefore shows only when a test visits that branch, and preferably away from its ends. At a multiple of 60 degrees two neighbouring branches meet and give the same colour, so a row such as hue 60 or hue 300 can pass even if the slope inside a sector is wrong.

In the HlsToRgb table, the row with hue 30 does look inside a sector and expects 1, 0.5, 0. The row with hue 200 has saturation 0, so its hue has no influence on the result. In the RgbToHls table, the saturated rows next to the cyan one expect hues 240, 60, 300 and 180, which are all sector boundaries. I want the middle of each sector in both tables, because there the channel that changes with hue is exactly 0.5.

The round trip does not fill this gap. Its samples have hues of about 210, 345, 60 and 176 degrees. Three sectors are never entered: the one between 0 and 60, the one between 60 and 120, and the one between 240 and 300. The comment above the samples also claims three distinct channels each, but Rgb(0.7f, 0.7f, 0.1f) has equal red and green. What the test really needs is that no sample is grey, since a grey has no meaningful hue.

The limits have a subtler problem. The row with lightness 2 and saturation -1 expects white, and it does catch a missing upper limit on lightness. It cannot catch a missing limit on saturation. With the formula in the comment above it, m2 = l + s - l s, a lightness of 1 gives m2 = 1 + s - s = 1 for any s. The result is white whether saturation is limited to 0 or left at -1.

So I test saturation at lightness 0.5, where it has its largest effect. Take hue 120, lightness 0.5 and saturation -1. Limited to 0, the result is grey, 0.5 in each channel. Without the limit, the same formula gives m2 = 0 and, since m1 is 2 l - m2, m1 = 1, which would turn the colour into magenta. For saturation 2 the correct answer is pure green, while an unlimited value would give m2 = 1.5 and m1 = -0.5. The present rows pass in either situation, and the new rows tell them apart.

Lightness needs a row from below as well. Hue 120 with lightness -1 and saturation 1 must be black, because a lightness limited to 0 leaves no room for any colour. The header promises both limits, [0, 1] for lightness and for saturation, so these expectations follow from the documented contract and not from a guess about the implementation.

For the round trip I prefer a grid to a longer list of chosen samples. Quarters from 0 to 1 in each channel give 125 colours. They include every ordering of three distinct channels, which means the inside of every sector, and also the colours with two equal channels and the greys. A longer list would need someone to work out the hue of each entry to know whether a sector is still missing, and the present four leave three out. With a grid, the coverage follows from its construction.

I keep the four existing samples with their tolerance of 1e-6. Quarters are exact in binary floating point, whereas values such as 0.2f and 0.9f are not, so the samples still exercise ordinary rounding that the grid inputs avoid. Only their comment changes, so that it says something true about Rgb(0.7f, 0.7f, 0.1f).

The grid itself gets a tolerance of 1e-5. Near 360 degrees, adjacent float values are about 3e-5 apart, which is 5e-7 of a 60-degree sector, and a few such roundings can use up 1e-6. To express this, ExpectColour takes an optional tolerance whose default is the present 1e-6, so the calls that do not pass one compare exactly as strictly as they do today.

The opposite direction starts from hue, lightness and saturation, and it needs some care in choosing inputs. RgbToHls reports pure red as 360, so a start at hue 0 would come back as a different number for the same colour. Greys lose their hue altogether. I therefore take hues from 15 to 345 in steps of 30, which puts two in every sector and none on a boundary, with lightness 0.25, 0.5 and 0.75 and saturation 0.5 and 1. The smallest spread between channels is then 0.25. For example, hue 15 at lightness 0.25 and saturation 0.5 gives 0.375, 0.1875, 0.125 and must return as the same three values.

Hue recovered from channels is sensitive to that spread, because a channel error is divided by it and multiplied by 60. A hue tolerance of 1e-3 degrees is generous for float rounding and still far smaller than any wrong branch would produce. Since the RgbToHls table and this new round trip compare the same three fields, I move the comparison into one helper, ExpectHls. Its defaults are the 1e-4 for hue and 1e-6 for lightness and saturation that the table loop uses now, so the table loses no strictness.

What these tests should pin down is the contract in the header, not a particular arrangement of the arithmetic. For that reason I avoid expectations about the exact hue returned for a grey beyond what the table already states, and I leave the reserved field of PaintColour alone. Each new loop records its input with SCOPED_TRACE, so a failure names the colour or the hue, lightness and saturation that caused it. The description at the top of the file has to mention both directions and the adjustable tolerances, since its present wording says that ExpectColour always uses 1e-6.

@@ -2,8 +2,9 @@
  * Checks HlsToRgb and RgbToHls, which convert between PaintColour channels in [0, 1] and hue in
  * degrees with lightness and saturation. Tables of known colours pin both directions, including
  * the clamping of out-of-range inputs. Other cases cover hue wrap-around and the fallback for a
- * non-finite hue. A round trip confirms that the two functions undo each other. ExpectColour
- * compares each channel to within 1e-6.
+ * non-finite hue. Round trips from either side confirm that the two functions undo each other.
+ * ExpectColour compares each channel to within 1e-6 and ExpectHls compares hue to within 1e-4
+ * degrees and the rest to within 1e-6, unless a case passes wider tolerances.
  */
 #include "background/HlsColour.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-void ExpectColour(const PaintColour& c, float red, float green, float blue) {
-    EXPECT_NEAR(c.red, red, 1e-6f);
-    EXPECT_NEAR(c.green, green, 1e-6f);
-    EXPECT_NEAR(c.blue, blue, 1e-6f);
+void ExpectColour(const PaintColour& c, float red, float green, float blue, float tolerance = 1e-6f) {
+    EXPECT_NEAR(c.red, red, tolerance);
+    EXPECT_NEAR(c.green, green, tolerance);
+    EXPECT_NEAR(c.blue, blue, tolerance);
+}
+
+// Hue is compared more loosely than lightness and saturation, because it is given in degrees.
+void ExpectHls(const HlsColour& c, float hue, float lightness, float saturation,
+               float hueTolerance = 1e-4f, float tolerance = 1e-6f) {
+    EXPECT_NEAR(c.hue, hue, hueTolerance);
+    EXPECT_NEAR(c.lightness, lightness, tolerance);
+    EXPECT_NEAR(c.saturation, saturation, tolerance);
 }
 
 PaintColour Rgb(float red, float green, float blue) {
@@ -44,7 +53,14 @@
         {60, 0.5f, 1, 1, 1, 0},
         {300, 0.5f, 1, 1, 0, 1},
         {360, 0.5f, 1, 1, 0, 0},
+        {180, 0.5f, 1, 0, 1, 1},
+        // The middle of each 60-degree sector, where one channel is halfway.
         {30, 0.5f, 1, 1, 0.5f, 0},
+        {90, 0.5f, 1, 0.5f, 1, 0},
+        {150, 0.5f, 1, 0, 1, 0.5f},
+        {210, 0.5f, 1, 0, 0.5f, 1},
+        {270, 0.5f, 1, 0.5f, 0, 1},
+        {330, 0.5f, 1, 1, 0, 0.5f},
         {0, 1, 1, 1, 1, 1},
         {0, 0, 1, 0, 0, 0},
         {200, 0.25f, 0, 0.25f, 0.25f, 0.25f},
@@ -52,6 +68,10 @@
         {120, 0.75f, 0.5f, 0.625f, 0.875f, 0.625f},
         // Out-of-range lightness and saturation are limited.
         {0, 2.0f, -1.0f, 1, 1, 1},
+        {120, -1.0f, 1, 0, 0, 0},
+        // White and black hide the saturation, so its limits are checked at half lightness.
+        {120, 0.5f, 2.0f, 0, 1, 0},
+        {120, 0.5f, -1.0f, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << " " << c.lightness << " " << c.saturation);
@@ -89,6 +109,13 @@
         {1, 1, 0, 60, 0.5f, 1},
         {1, 0, 1, 300, 0.5f, 1},
         {0, 1, 1, 180, 0.5f, 1},
+        // The middle of each 60-degree sector.
+        {1, 0.5f, 0, 30, 0.5f, 1},
+        {0.5f, 1, 0, 90, 0.5f, 1},
+        {0, 1, 0.5f, 150, 0.5f, 1},
+        {0, 0.5f, 1, 210, 0.5f, 1},
+        {0.5f, 0, 1, 270, 0.5f, 1},
+        {1, 0, 0.5f, 330, 0.5f, 1},
         {0.5f, 0.5f, 0.5f, 0, 0.5f, 0},
         {1, 1, 1, 0, 1, 0},
         {0, 0, 0, 0, 0, 0},
@@ -100,18 +127,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
-        const HlsColour hls = RgbToHls(Rgb(c.red, c.green, c.blue));
-        // Hue is compared more loosely than lightness and saturation, because it is given in
-        // degrees.
-        EXPECT_NEAR(hls.hue, c.hue, 1e-4f);
-        EXPECT_NEAR(hls.lightness, c.lightness, 1e-6f);
-        EXPECT_NEAR(hls.saturation, c.saturation, 1e-6f);
+        ExpectHls(RgbToHls(Rgb(c.red, c.green, c.blue)), c.hue, c.lightness, c.saturation);
+    }
+}
+
+TEST(HlsColourTest, RoundTripOfColourGrid) {
+    // Quarter steps in each channel visit every order of the three channels, so the grid covers
+    // the inside of all six hue sectors as well as their boundaries and the greys.
+    for (int r = 0; r <= 4; ++r) {
+        for (int g = 0; g <= 4; ++g) {
+            for (int b = 0; b <= 4; ++b) {
+                const PaintColour colour = Rgb(r / 4.0f, g / 4.0f, b / 4.0f);
+                SCOPED_TRACE(testing::Message() << colour.red << " " << colour.green << " " << colour.blue);
+                const HlsColour hls = RgbToHls(colour);
+                // Wider than the default, because a hue near 360 is rounded more coarsely.
+                ExpectColour(HlsToRgb(hls.hue, hls.lightness, hls.saturation), colour.red, colour.green,
+                             colour.blue, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(HlsColourTest, RoundTripOfHueLightnessAndSaturation) {
+    // Two hues inside each sector. Hue 0 is left out because red comes back as 360, and zero
+    // saturation because a grey does not keep its hue.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        for (float lightness : {0.25f, 0.5f, 0.75f}) {
+            for (float saturation : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << degrees << " " << lightness << " " << saturation);
+                const float hue = static_cast<float>(degrees);
+                ExpectHls(RgbToHls(HlsToRgb(hue, lightness, saturation)), hue, lightness, saturation,
+                          1e-3f, 1e-5f);
+            }
+        }
     }
 }
 
 TEST(HlsColourTest, ConversionsAreInverse) {
-    // The sample colours have three distinct channels each, so the hue is well defined and the
-    // round trip must return every channel to within 1e-6.
+    // None of the sample colours is grey, so the hue is well defined and the round trip must
+    // return every channel to within 1e-6. Unlike quarters, most of these values are inexact.
     for (const PaintColour& colour :
          {Rgb(0.2f, 0.4f, 0.6f), Rgb(0.9f, 0.1f, 0.3f), Rgb(0.7f, 0.7f, 0.1f), Rgb(0.05f, 0.8f, 0.75f)}) {
         SCOPED_TRACE(testing::Message() << colour.red << " " << colour.green << " " << colour.blue);
